The previous-event menu tests check only that the menu stays hidden, so a menu that never opened would still pass. Cover when it is shown: with a query and suggestions together, not with either one missing, and again once a dismissed title is changed.

The check at the end of usingASuggestionDismissesItsTitle is `QVERIFY(!menu.isShown(q))`, where q has just been verified as empty. In PreviousEventMenu, isShown returns true when the query is not empty and the suggestion list is not empty. By that point suggestionUsed has also cleared the list, so both conditions fail at once. The check cannot tell which one hides the menu, and it would pass even if isShown always returned false.

I want a small test that varies one condition at a time on a fresh menu. With the query "Yoga" and no answer yet, isShown gives false. After setAnswer(found(1)) the same query gives true, which is the result that catches a menu that never opens. An empty QString then gives false while the one suggestion is still held, and I compare the list size so that this case really depends on the query alone. Finally, beginLookup empties the list, so "Yoga" gives false again until the next answer arrives.

The dismissal test needs the opposite direction too. With "Yoga 0" dismissed, the title "Yoga 0" yields an empty query and the menu stays closed. If the user shortens the title to "Yoga", it differs from the dismissed title, so previousevents::query returns "Yoga". After beginLookup and setAnswer(found(3)), isShown("Yoga") is true. Without this step, a dismissal that blocked the menu for good would go unnoticed in this test.

I could put everything into the dismissal test, but the two conditions of isShown have nothing to do with dismissal, and a separate slot makes a failure easier to read. A data table like the one for query seems too heavy, because the state between the checks changes through setAnswer and beginLookup, and that order is part of what I want to pin down. The checks use the suggestions that found builds, so no new helper is needed, and the menu itself does not have to change.

@@ -141,6 +141,21 @@
         QVERIFY(!menu.suggestionForReturn(false, false));
     }
 
+    void menuNeedsBothAQueryAndSuggestions()
+    {
+        PreviousEventMenu<Found> menu;
+        // A query alone opens nothing before its answer is in.
+        QVERIFY(!menu.isShown(QStringLiteral("Yoga")));
+        menu.setAnswer(found(1));
+        QVERIFY(menu.isShown(QStringLiteral("Yoga")));
+        // Without a query the menu is hidden, although the suggestion is still held.
+        QVERIFY(!menu.isShown(QString()));
+        QCOMPARE(menu.suggestions().size(), 1u);
+        // The next lookup run closes it until a new answer arrives.
+        menu.beginLookup();
+        QVERIFY(!menu.isShown(QStringLiteral("Yoga")));
+    }
+
     void usingASuggestionDismissesItsTitle()
     {
         PreviousEventMenu<Found> menu;
@@ -154,6 +169,12 @@
         const QString q = previousevents::query(QStringLiteral("Yoga 0"), true, true, menu.dismissedTitle());
         QVERIFY(q.isEmpty());
         QVERIFY(!menu.isShown(q));
+        // A changed title is looked up again, and its answer opens the menu.
+        const QString changed = previousevents::query(QStringLiteral("Yoga"), true, true, menu.dismissedTitle());
+        QCOMPARE(changed, QStringLiteral("Yoga"));
+        menu.beginLookup();
+        menu.setAnswer(found(3));
+        QVERIFY(menu.isShown(changed));
     }
 
     void failuresKeepTheirTexts()
